The server can be configured to log errors only, warnings too, or every call, but the endpoint tests run at the default level, so a wrong threshold would go unnoticed. Cover the three log levels over HTTP. For each one, check whether an answered call and a call with malformed JSON reach the log. Operators who choose a quieter level rely on that choice holding.

The endpoint tests already look at log content: the check just before ConcurrentClientsEachGetTheirAnswer makes sure that "forged" does not turn up in a logged line. That check uses the suite's shared server, which starts without any configuration change and therefore runs at LogLevel::Info. ServerConfig documents three levels: Error for internal faults, Warning for malformed calls, database failures and retried writes as well, and Info for every call. If the server ignored logLevel or compared it the wrong way round, a check at Info alone would probably still pass.

The shared server cannot serve here, because its level is fixed before it starts and the other tests need the Info lines. BooksServer::Start takes an adjust function that changes the configuration before the server starts, and it keeps the log for LogLines. So each case starts its own SQLite server with its own level. A parameterised test suits this better than three separate bodies: the steps are identical, and only the level and the two expected outcomes differ. The table then reads like the documentation of the levels.

Two calls are enough to tell the three levels apart. With a valid GetGeralPag request, the log should grow at Info and stay as it is at Warning and Error. With the body {"jsonrpc":"2.0","id":1,"method": cut off after the colon, the answer should carry code -32700, and the log should grow at Info and Warning but not at Error. Today neither request is sent to a server at Warning or Error here, so a server that wrote a line for the valid request at Warning would pass unnoticed. With the new cases, the Warning case fails on its first log check.

The login happens before the first count, so anything it logs has no influence. The count is taken again before the malformed call, so a line from the first call cannot stand in for a missing second one. I also check both answers, since an empty log proves little if the request never reached the method. I compare whether the log grew, not by how many lines, because the subject here is the threshold and not the number of lines per call. The test relies on the server treating unparsable JSON as one of the malformed calls that Warning includes. The description of LogLevel says so, but running the Warning case still has to confirm it.

The test names http::LogLevel and http::ServerConfig directly, so I include server/http/server.h instead of relying on booksserver.h to bring it in. The opening comment lists what the tests cover, and logging belongs in that list now. Internal faults, the one kind of line that Error should still write, stay out of this test, because I know of no request that causes one reliably.

@@ -1,7 +1,8 @@
-// The JSON-RPC endpoint over HTTP: sessions, request checks, company access, GetGeralPag.
+// The JSON-RPC endpoint over HTTP: sessions, request checks, company access, logging, GetGeralPag.
 #include "data/codec.h"
 #include "server/auth/session.h"
 #include "server/auth/token.h"
+#include "server/http/server.h"
 #include "store/connection.h"
 #include "store/sql.h"
 #include "tests/support/booksserver.h"
@@ -250,6 +251,44 @@
     EXPECT_EQ(lines[before + 1].find("forged"), std::string::npos);
 }
 
+// Whether a server at this level logs a call answered with a result, and one with broken JSON.
+struct LogLevelCase {
+    const char* name;
+    http::LogLevel level;
+    bool logsAnswered;
+    bool logsMalformed;
+};
+
+class LogLevelTest : public testing::TestWithParam<LogLevelCase> {};
+
+TEST_P(LogLevelTest, DecidesWhichCallsAreLogged) {
+    const LogLevelCase& c = GetParam();
+    // The level is fixed at the start, so each case has a server of its own.
+    auto server = testserver::BooksServer::Start(
+        testserver::Backend::Sqlite,
+        [&c](http::ServerConfig& config) { config.logLevel = c.level; });
+    ASSERT_TRUE(server);
+    const std::string token = server->Login("ADMIN", "admin123");
+    size_t before = server->LogLines().size();
+    auto answered = server->Post(kGeral, token);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(ParseError(answered->body).code, 0) << answered->body;
+    EXPECT_EQ(server->LogLines().size() > before, c.logsAnswered);
+    before = server->LogLines().size();
+    auto malformed = server->Post(R"({"jsonrpc":"2.0","id":1,"method":)", token);
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(ParseError(malformed->body).code, -32700) << malformed->body;
+    EXPECT_EQ(server->LogLines().size() > before, c.logsMalformed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LogLevelTest,
+    testing::Values(LogLevelCase{"Error", http::LogLevel::Error, false, false},
+                    LogLevelCase{"Warning", http::LogLevel::Warning, false, true},
+                    LogLevelCase{"Info", http::LogLevel::Info, true, true}),
+    [](const testing::TestParamInfo<LogLevelCase>& info) { return info.param.name; });
+
 TEST_F(EndpointTest, ConcurrentClientsEachGetTheirAnswer) {
     // Every worker thread opens its own connection; none may see another's query.
     const std::string token = Server().Login("ADMIN", "admin123");
